A QR code exported with a transparent background, black modules and nothing behind them, is not found. A person sees the code on a white page, but the detector sees a uniformly black picture, because the transparent pixels usually store black. When an image with transparency yields no code as it is read today, it should be tried again as it looks on white, and any codes found that way should be reported. Images that already give results must keep giving the same ones, and fully opaque images must not be read a second time.

For an ARGB32 image, `read` hands the pixels straight to the detector as `ZXing::ImageFormat::BGRX`. The X means that the fourth byte, which is the alpha in ARGB32, is skipped. A fully transparent pixel therefore counts as whatever colour is stored in its other three bytes. Image editors and code generators mostly store zeros there, so to the detector that pixel is black.

Take a code whose dark modules are 0xFF000000 and whose light modules are 0x00000000. Under the present lines both give a brightness of 0, the picture has no contrast at all, and `detect` returns an empty vector. Drawn over white, the dark modules stay 0xFF000000 and the light ones become 0xFFFFFFFF, which is an ordinary black-on-white symbol. Half-transparent modules work as well: 0x80000000 over white comes out as a mid gray of about 127 against 255, where today it is 0 against 0. Other formats with alpha are turned into gray first, and they probably lose the transparency in the same way.

The simplest fix would be to flatten every image with alpha before the first read, but that would take results away. A code drawn in white on transparent black has contrast today, 255 against 0, and the detector can probably read it as an inverted symbol. Over white it would vanish. So I keep the present reading as the first attempt, and I use the white background only when that attempt gives no observation. Whatever is found today comes back unchanged and in the same order.

The second attempt must not become a cost for ordinary photos. `detect` is called by the view controller and by a benchmark, and a picture without any code in it is a normal case. An alpha channel alone is a poor test, because an ARGB32 image has one even when every pixel is opaque. `hasTransparentPixels` therefore returns early when the format has no alpha, and otherwise looks for a pixel whose alpha is not 255, stopping at the first row that holds one. An opaque ARGB32 image without a code pays for one scan over its pixels, but not for a second detection. An image that already gives a result skips even the scan.

For the scan I convert to ARGB32, so that one loop over `QRgb` serves every format with alpha. When the image is already in that format, Qt shares the data and nothing is copied. The flattening itself goes through `QPainter` onto a white RGB32 image, which leaves the blending to Qt instead of repeating the arithmetic for each format. I draw into `page.rect()` and not at a point, because drawing at a point would respect the device pixel ratio, and an image with a ratio of 2 would shrink to half its size. I also end the painter before returning the page, so that the image is not handed over while it is still being painted on.

The loop that turns results into observations is needed for both attempts, so it moves as it is into a helper, `observationsIn`, and `detect` only decides whether a second attempt is worth making. The `isValid` check stays in that loop and applies to both. If the first read throws, the exception leaves `detect` as it does now, and one thrown by the second read takes the same way out, which fits the promise that callers get a `std::exception` when the detector fails.

The flattened page is RGB32, so it takes the in-place branch of `read` and needs no further conversion. I add a comment in that branch saying what happens to alpha there, since the reason for the second attempt would otherwise be hard to guess from the BGRX constant.

A test should draw a known symbol in opaque black on an ARGB32 image filled with transparent black, and expect one observation with the right text. The same symbol with half-transparent modules makes a good second case. An opaque ARGB32 image without a code should still give an empty result, and a white symbol on transparent black should give the same result as before.

@@ -6,6 +6,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace ocelot {
 
@@ -54,6 +57,30 @@
     return observation;
 }
 
+// Whether some pixel lets the background through. Having an alpha channel is not enough: many
+// images carry one that is opaque everywhere.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on a white page, pixel for pixel whatever its device pixel ratio.
+QImage onWhite(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
+}
+
 // Only the QR reader runs: the scanner reads nothing else, and the readers of other formats
 // misread parts of some QR symbols (Debian's build then aborts on a failed assertion).
 ZXing::Results readQRCodes(const ZXing::ImageView& view) {
@@ -63,6 +90,8 @@
 // Camera photos come as 32-bit RGB and are read in place; anything else is turned into gray.
 ZXing::Results read(const QImage& image) {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        // BGRX skips the alpha byte: a transparent pixel counts as the colour stored in it, which
+        // is mostly black.
         return readQRCodes(ZXing::ImageView(image.constBits(), image.width(), image.height(),
                                             ZXing::ImageFormat::BGRX,
                                             static_cast<int>(image.bytesPerLine())));
@@ -72,9 +101,7 @@
                                         ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine())));
 }
 
-} // namespace
-
-std::vector<BarcodeObservation> BarcodeDetector::detect(const QImage& image) {
+std::vector<BarcodeObservation> observationsIn(const QImage& image) {
     std::vector<BarcodeObservation> observations;
     for (const auto& result : read(image)) {
         if (result.isValid())
@@ -83,4 +110,15 @@
     return observations;
 }
 
+} // namespace
+
+std::vector<BarcodeObservation> BarcodeDetector::detect(const QImage& image) {
+    std::vector<BarcodeObservation> observations = observationsIn(image);
+    // Dark modules on a transparent background have no contrast until something light is behind
+    // them. The plain reading goes first, as light modules would be lost on white.
+    if (observations.empty() && hasTransparentPixels(image))
+        observations = observationsIn(onWhite(image));
+    return observations;
+}
+
 } // namespace ocelot
